The paint benchmarks time the Vantor Eye pass the literal way only at window 16, the window of key F. The key L paint on the VANTOR EYE page runs at window 40 and has no literal counterpart, so nothing shows what the fast pass gains there. Add a literal timing at key L's window, and keep the existing key F one under its present name.

TopPassLiteral is the yardstick for the click on F. It runs the pass as first written, with every row through the n x n engine and a canvas copy before every row. Its window is fixed by `const int n = 16`, so it can only stand beside the key F paint. The paint benchmarks also time the VANTOR EYE page with key L, whose window is 40, and that figure has nothing to be read against.

The gap matters because the literal cost grows with the window's area. At n = 16 each sample sums 256 products, and at n = 40 it sums 1600, which is 6.25 times as many. A faster engine probably scales quite differently, so the ratio measured at key F says little about the ratio at key L. The largest window is where a comparison with the plain form tells most.

The literal body already depends on the window only through n, so I turn it into LiteralPass, which takes a horn key, and let two small benchmark functions call it. Copying the whole loop for a second window would leave two versions of a reference that has to stay identical. Google Benchmark can also pass the key as an argument, but that would add a suffix to the reported name of TopPassLiteral and break comparison with results saved earlier. With a wrapper function, the name, the millisecond unit, the two iterations and real time all stay as they are. The new benchmark is called EyePassLiteralKeyL, so a filter on TopPassLiteral or on EyePageKeyL does not pick it up by accident.

I take the window from WindowOfHornKey rather than passing 16 and 40 directly, because that is the program's own mapping from key to window. Key 6 is F and gives 16, so TopPassLiteral computes exactly what it computes now. Key 12 is L and gives 40, so EyePassLiteralKeyL works at the window the page uses. WindowOfHornKey returns 0 for a number outside 1..12, which means no pass, but the only two callers pass 6 and 12, so I add no check. The settings still come from Tone.eye after the session has started, as before.

The cost is running time. The new benchmark should take roughly six times as long per iteration as the key F one, so I keep it at two iterations as well, and anyone in a hurry can filter it out. The literal form still measures the bare pass, while the page benchmarks time a whole paint with its panel and tab bar, so the comparison is as approximate for L as it already is for F. The opening comment speaks only of the click on F and has to name the second pair too. There is no result to assert in a benchmark; the thing to check is that both literal names are listed and that the old one is unchanged.

@@ -1,8 +1,9 @@
 // Whole paints through the headless backend, the way the message loop runs
 // them: a page's paint with nothing long to do, and the paint that serves a
-// click on "F" on TOP (the Vantor Eye pass with its progress display), beside
-// the same pass written the literal way (the n x n engine and a canvas copy
-// on every row).
+// click on "F" on TOP (the Vantor Eye pass with its progress display) or key L
+// on the VANTOR EYE page (the pass at its largest window), each beside the
+// pass at the same window written the literal way (the n x n engine and a
+// canvas copy on every row).
 
 #include <benchmark/benchmark.h>
 
@@ -65,11 +66,12 @@
 }
 BENCHMARK(EyePageKeyL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The pass as first written: every row through the n x n engine, the canvas
-// copied from the planes before every row and shown every 64 rows.
-void TopPassLiteral(benchmark::State& state) {
+// The pass as first written, at the window of a horn key (1..12): every row
+// through the n x n engine, the canvas copied from the planes before every row
+// and shown every 64 rows.
+void LiteralPass(benchmark::State& state, int hornKey) {
   Session session;
-  const int n = 16;
+  const int n = WindowOfHornKey(hornKey);
   const EyeParameters parameters = Tone.eye;
   for (auto _ : state) {
     SaveToInner(Stride, CanvasRows);
@@ -89,7 +91,19 @@
     PlanesFromCanvas(Canvas.data(), Stride, CanvasRows);
   }
 }
+
+// With key F (window 16): the yardstick of TopClickOnF.
+void TopPassLiteral(benchmark::State& state) {
+  LiteralPass(state, 6);
+}
 BENCHMARK(TopPassLiteral)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// With key L (window 40): the yardstick of EyePageKeyL. The window holds 6.25
+// times the samples of key F's, and the literal pass takes longer to match.
+void EyePassLiteralKeyL(benchmark::State& state) {
+  LiteralPass(state, 12);
+}
+BENCHMARK(EyePassLiteralKeyL)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
